loadPalette reads a stream only as raw bytes, so a palette cannot be written or reviewed in a text editor. A palette saved as plain PPM text (the "P3" form) is taken for raw colour bytes and can load as garbage with a result of 0. Please let loadPalette accept such text as well, including comments, and scale its samples to our 6-bit intensities. Text that is malformed or holds fewer than 256 colours should give -2, with built-in colours in the entries not read. Hue ranges stay built-in for text. Raw palettes must load as before, except a stream that itself begins with "P3" and white space.

At present loadPalette resets the palette to the built-in one and then reads the colour table with a single std::fread into palette->rgb. Whatever the stream holds is taken as colour bytes, and the only judgement made is on length: fewer bytes than the table holds gives -2. Nothing in the function looks at the content, so a text file is as acceptable to it as a real palette.

That goes wrong quietly with a palette written as text. Take a stream that begins "P3", "256 1", "255", "0 0 0", "168 84 0", each on its own line, and goes on to 256 colours. Each colour line takes at least six bytes, so the file is well over the 768 bytes of the table. Today entry 0 becomes 0x50330A, which is the characters P, 3 and newline, and entry 1 becomes 0x323536, the digits 2, 5 and 6. The hue ranges are then filled from further digits, and the result is 0, so the caller has no sign that anything is wrong.

Plain PPM is a good fit for the text form. It is simple enough to read with a few lines of standard C++, it allows comments, and it states its own maximum sample value. That last point matters here, because the table holds intensities up to 0x3F, while most tools work with 0 to 255. With a stated maximum I can scale correctly instead of guessing from the values which range the author meant.

I want to recognise the format inside loadPalette and not through a separate entry point. The settings reader already passes its open file to loadPalette and tests the result for -2, so text palettes work there without any change to the caller. A new function would need a declaration in the header and a decision in each caller about which one to use, and that decision depends on the stream's content anyway.

The format has to be told apart without seeking, since a FILE may be a pipe. One PaletteColor is exactly three bytes, and "P3" plus one white space character is also three bytes. So I read entry 0 on its own and look at it. If it is not the text mark, those bytes are already where a raw palette needs them, and the second std::fread carries on at entry 1. If it is the mark, I put the built-in entry 0 back and read numbers from there on.

Could a raw palette start with the same three bytes? The letter P is 0x50, which is above the 0x3F limit of a 6-bit intensity, so a palette that keeps to its range cannot begin that way. A raw stream with out-of-range values that happens to start with 0x50, 0x33 and a white space byte is now read as text. That is the one change for raw input, and I accept it because such a first colour is not valid in this table.

For other raw input the result has to stay exactly the same, including a partial last colour. A stream of 300 bytes fills entries 0 to 99, leaves entry 100 built-in and gives -2, both with the present single read and with the split one. If the first read returns fewer than three bytes, I do not attempt the second, because its data would land at entry 1 with a gap before it. The byte count is then below the table size, and the existing check returns -2.

Scaling rounds to the nearest value: sample times 63, plus half the maximum, divided by the maximum. For the text above, 168 gives 10711 / 255, which is 42 or 0x2A, and 84 gives 5419 / 255, which is 21 or 0x15. Entry 1 therefore becomes 0x2A1500 instead of 0x323536, and entry 0 becomes 0x000000. With a maximum of 63 the samples pass through unchanged. The product stays small, because I refuse numbers above 65535 while they are being read.

The dimensions need some care. I do not insist on one particular shape, so 256 by 1 and 16 by 16 are both fine, and entries are taken in reading order. The product of two numbers up to 65535 does not fit a 32-bit int, so I compute it as std::int64_t and limit the count to 256. A larger image supplies its first 256 colours, a smaller one is incomplete, and a maximum of 0 is refused before it can become a divisor.

Malformed text maps onto the existing -2. The header describes that result as fewer than 256 colours having been read, which is what happens when a sample is missing, is not a number or exceeds the stated maximum. Unlike raw data, a text colour replaces its entry only when all three samples are good, since half a colour from a broken line has no use. For example, "P3 2 1 63 63 0 0 0 63 0" sets entry 0 to 0x3F0000 and entry 1 to 0x003F00, keeps the rest built-in and gives -2. Today its 23 bytes overwrite seven entries and part of an eighth.

PPM has no place for hue ranges, so a text palette keeps the ones the reset supplies. That matches a raw file that ends after its colours. The usable flag also comes from the reset, so the text path does not need to set it again. The comment above the function should say all this, and the one at the top of the file should no longer speak only of bytes.

Tests should pin down a full text palette with maximum 255 and one with maximum 63, a comment between numbers, a short list, a sample above the maximum and a maximum of 0. They should also compare hue ranges with the built-in ones after a text load. The present raw cases should hold unchanged. The palette fuzzer probably accepts both 0 and -2 for any input, but I still have to check that it does not derive the expected result from the input length alone.

@@ -2,13 +2,17 @@
  * Supplies the world record that a conversion fills and the 256-entry palette its colours are
  * looked up in. The built-in palette is computed at compile time and serves both as the static
  * world's start value and as the source for later resets. Loading a palette starts from that copy
- * and overlays the bytes of a stream, so a short stream leaves built-in values behind. After the
- * world has been read, its scale, ambient level and palette are handed to the scene writers as
- * settings.
+ * and overlays the contents of a stream, raw bytes or plain PPM text, so a short stream leaves
+ * built-in values behind. After the world has been read, its scale, ambient level and palette are
+ * handed to the scene writers as settings.
  */
 #include "driver/world.h"
 
 namespace {
+
+// The brightest intensity of a palette entry, and the largest number a text palette may hold.
+constexpr int MAX_INTENSITY = 0x3F;
+constexpr int MAX_TEXT_NUMBER = 65535;
 
 // The built-in palette, as 0xRRGGBB with 6-bit intensities: row 0 holds
 // sixteen fixed colours, row h (h = 1 to 15) the shades of hue h from dark
@@ -73,6 +77,64 @@
     return w;
 }
 
+// Space, tab, line feed, vertical tab, form feed and carriage return.
+constexpr bool isTextSpace(int c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether the first three bytes of a stream, read as a colour, are the "P3" and white space that
+// open a plain PPM. 'P' is 0x50, so no raw palette with 6-bit intensities starts like this.
+constexpr bool isTextMark(const PaletteColor& first) {
+    return first.red == 'P' && first.green == '3' && isTextSpace(first.blue);
+}
+
+// Reads the next decimal number, past white space and comments, which run from '#' to the end of
+// the line. Returns -1 when something else or the end of the stream comes first, and for a number
+// above MAX_TEXT_NUMBER.
+int readTextNumber(std::FILE* stream) {
+    int c = std::fgetc(stream);
+    while (c == '#' || isTextSpace(c)) {
+        if (c == '#') {
+            while (c != '\n' && c != '\r' && c != EOF) c = std::fgetc(stream);
+        } else {
+            c = std::fgetc(stream);
+        }
+    }
+    if (c < '0' || c > '9') return -1;
+    int value = 0;
+    for (; c >= '0' && c <= '9'; c = std::fgetc(stream)) {
+        value = 10 * value + (c - '0');
+        if (value > MAX_TEXT_NUMBER) return -1;
+    }
+    if (c != EOF) std::ungetc(c, stream); // may start a comment
+    return value;
+}
+
+// Overlays the colours of a plain PPM whose "P3" has been read: width, height and maximum, then
+// three samples per entry. Returns the number of entries replaced, at most 256; an entry is
+// replaced only when all its samples are good.
+int readTextColours(std::FILE* stream, Palette& palette) {
+    const int width = readTextNumber(stream);
+    const int height = readTextNumber(stream);
+    const int maximum = readTextNumber(stream);
+    if (width < 0 || height < 0 || maximum <= 0) return 0;
+    const std::int64_t listed = std::int64_t{width} * height;
+    const int count = listed < 256 ? static_cast<int>(listed) : 256;
+    for (int i = 0; i < count; ++i) {
+        int samples[3] = {};
+        for (int& sample : samples) {
+            sample = readTextNumber(stream);
+            if (sample < 0 || sample > maximum) return i;
+            // Rounded to the nearest intensity: 168 of 255 becomes 0x2A.
+            sample = (sample * MAX_INTENSITY + maximum / 2) / maximum;
+        }
+        palette.rgb[i] = PaletteColor{static_cast<std::uint8_t>(samples[0]),
+                                      static_cast<std::uint8_t>(samples[1]),
+                                      static_cast<std::uint8_t>(samples[2])};
+    }
+    return count;
+}
+
 } // namespace
 
 // constinit makes the compiler reject a start value that needs run-time code, so other static
@@ -112,14 +174,24 @@
     if (palette) *palette = defaultPalette;
 }
 
+// Takes raw bytes, 256 colours and then the hue ranges, or a plain PPM ("P3"), whose first 256
+// pixels are the colours and which leaves the hue ranges built-in.
 // Returns 0 on success, -1 for a null argument with nothing touched, and -2 when the colours are
-// incomplete. The stream stays open for the caller to close.
+// incomplete or their text is malformed. The stream stays open for the caller to close.
 int loadPalette(std::FILE* stream, Palette* palette) {
     if (!stream || !palette) return -1;
     resetPalette(palette);
-    // A partial last colour still replaces the bytes it has, as a block read
-    // straight into the table would.
-    const std::size_t colourBytes = std::fread(palette->rgb, 1, sizeof palette->rgb, stream);
+    // Entry 0 is read on its own, since its three bytes tell text from raw colours. A partial last
+    // raw colour still replaces the bytes it has, as one block read into the table would.
+    std::size_t colourBytes = std::fread(palette->rgb, 1, sizeof(PaletteColor), stream);
+    if (colourBytes == sizeof(PaletteColor)) {
+        if (isTextMark(palette->rgb[0])) {
+            palette->rgb[0] = defaultPalette.rgb[0]; // the mark is not a colour
+            return readTextColours(stream, *palette) == 256 ? 0 : -2;
+        }
+        colourBytes += std::fread(palette->rgb + 1, 1,
+                                  sizeof palette->rgb - sizeof(PaletteColor), stream);
+    }
     // The palette remains usable after -2, since the reset set its flag: entries the stream did
     // not reach keep their built-in colours, and the hue ranges are all built-in.
     if (colourBytes < sizeof palette->rgb) return -2;
